The PdfBloc tests do not show that a failed download leaves the unit's list of documents intact. After a refusal they only look at a result published earlier, and the dropped connection happens while the list is still empty. No test looks at the unit while a download is still unanswered.

Please cover these cases: documents fetched before a refusal or a dropped connection are still listed after the next success, a second download waits for the open one, and the latest document keeps its bytes until its successor arrives. Otherwise a unit that loses documents could pass.

The refused download test is called RefusedDownloadKeepsTheEntries, but its closing checks do not prove that. They read `recorder.states[1]`, the result that was published before the refusal, and expect one entry whose file is `%PDF`. That object is an earlier state, and states are shared and meant never to change after they are published. The checks therefore say something about that old state and nothing about the list the unit still holds.

The difference matters because the unit's own list cannot be read from outside. PdfBloc keeps it in a private member, and the busy and exception states carry an empty list by design. The only place where the retained list shows up again is the next result. A test that stops at the exception cannot tell a unit that kept its entries from one that dropped them.

The dropped connection test has a related gap. It does go on to a successful download, but the failure comes first, so there is no document in the list when the connection drops. The final label `result [7:4]` shows that the failure adds no entry of its own. It cannot show that an existing entry survives, because none exists at that point.

For the refusal, the remedy is to let the same test continue. After the 404 for job 8, I request job 8 again and answer it with `%PDF-BB`, which is seven bytes long. Today the test ends with the one entry in `states[1]`, and a unit that had cleared its list on the refusal would still pass. With the extra download the last two labels have to be `busy []` and `result [7:0, 8:7]`, whereas a forgetful unit would publish `result [8:7]` and fail.

Reusing job 8 there is deliberate. If the refused attempt left an empty entry behind, the label would contain job 8 twice, so one comparison covers both the surviving entry and the absence of a stray one. The entry for job 7 has size 0 in that result because only the newest document keeps its bytes. I also read the content of the newest file, since the label only shows sizes.

The dropped connection test gets the same kind of continuation. Once `result [7:4]` has arrived, a second drop hits job 9 while job 7 is in the list, and then job 9 succeeds with seven bytes. The labels from position 4 onwards have to be busy, the exception with status 0, busy, and `result [7:0, 9:7]`. The existing expectation stays in front of it, so the case of an empty list remains covered as well.

The other gap is time. With prepared replies, a test only looks at the states after everything has settled, so nothing is said about the period in which a request is on its way. That period is when a screen still shows the previous document, and it is also when a user may ask for another one. FakeBackend already offers `hold()`, whose HeldAnswer replies when the test tells it to, so no new test double is needed.

Three cases need an open request, so I put the start of one into the fixture as `openDownload`. It queues the held answer, calls `onGetPdf`, and waits until `isWaiting()` is true, because events are handled later on the event loop and not inside the call. If the request does not go out within three seconds it returns null, and each test asserts on the pointer before using it. That gives a clear failure where an unchecked pointer would lead to a null dereference.

The first of these cases pins the order. Job 7 is open and job 9 is requested with its reply already prepared. LogicUnit handles events one at a time, so the backend must have seen just one request until job 7 is answered. Checking this immediately after the call would prove little, since the event loop has not run yet. I therefore give a premature request 50 milliseconds to appear and expect that it does not. A correct unit always spends those 50 milliseconds, which I accept for one test.

Once job 7 is answered with six bytes and job 9 with eight, the labels are `busy []`, `result [7:6]`, `busy []` and `result [7:0, 9:8]`. The two recorded paths confirm that job 7 was sent before job 9. I compare paths because the complete address does not matter for this question.

The second case is about the bytes of the latest document. With job 7 downloaded and job 9 open, the published result must still read `result [7:4]`. A unit that emptied its entries in place as soon as a new download began would turn that into `result [7:0]` while the screen is still using it. After job 9 is answered, the new result is `result [7:0, 9:7]`, and I label the earlier one again, because the moment of success is the other point where a change in place could happen.

The third case combines both concerns: job 7 is in the list, job 8 is open, job 9 is waiting, and job 8 is answered with 500. The refusal must not stall the queue, and it must not cost the list its entry, so the run ends with `result [7:0, 9:7]`. The message is the same one as for the 404 with a different status, since it is probably a fixed text for this call.

I considered exposing the unit's list for tests, but that would widen PdfBloc for something the next result already reveals. The label function can stay as it is, because job id and size are enough to distinguish all of these outcomes. The change needs the QTest header for `qWaitFor`, which the test now calls directly, and the opening comment should mention held replies and failed requests. No existing expectation is loosened, and PdfBloc itself needs no change.

@@ -2,10 +2,12 @@
  * Tests PdfBloc against a FakeBackend that hands out prepared replies in the order they were
  * queued. Each onGetPdf() sends one request and publishes a busy state, then a result or an
  * exception, which a StateRecorder keeps both as states and as short labels. The tests follow the
- * list of downloaded documents across several requests, and also check the request sent, the
- * handling of failures and the log lines.
+ * list of downloaded documents across several requests, failed ones among them, and while a
+ * request is open; a held reply arrives when the test gives it. They also check the request sent,
+ * the handling of failures and the log lines.
  */
 #include <gtest/gtest.h>
+#include <QTest>
 
 #include "fake_backend.h"
 #include "log_capture.h"
@@ -17,6 +19,7 @@
 
 using namespace Qt::StringLiterals;
 using test::FakeBackend;
+using test::HeldAnswer;
 
 // "busy []", "result [7:4, 7:0]" (job id and bytes held per entry)
 QString label(const PdfState::Ptr& s) {
@@ -39,6 +42,14 @@
     // Hands over the key that a later request carries in its X-Api-Key header. It publishes no
     // state, so a recording begins with the first download's busy.
     PdfBlocTest() { bloc->onStart(u"dG9r"_s); }
+
+    // Starts a download that stays open until the test answers it. Returns once its request waits
+    // for the answer, or null when that does not happen in time.
+    std::shared_ptr<HeldAnswer> openDownload(qint64 jobId) {
+        const std::shared_ptr<HeldAnswer> held = backend.hold();
+        bloc->onGetPdf(jobId);
+        return QTest::qWaitFor([&] { return held->isWaiting(); }, 3000) ? held : nullptr;
+    }
 
     FakeBackend backend;
     // The order of these members matters: the unit is built on the backend and the recorder on the
@@ -95,6 +106,14 @@
     // published before it.
     EXPECT_EQ(recorder.states[1]->value->size(), 1);
     EXPECT_EQ(recorder.states[1]->value->last().file, "%PDF");
+
+    // The unit has kept the entry too: the next result lists it ahead of the new one. The refused
+    // request left no entry of its own, so job 8 appears once.
+    backend.reply(200, "%PDF-BB");
+    bloc->onGetPdf(8);
+    ASSERT_TRUE(recorder.waitFor(6));
+    EXPECT_EQ(recorder.seen.mid(4), QStringList({u"busy []"_s, u"result [7:0, 8:7]"_s}));
+    EXPECT_EQ(recorder.states.back()->value->last().file, "%PDF-BB");
 }
 
 // Without an HTTP answer the error has status 0, and the next download runs as usual.
@@ -106,6 +125,67 @@
     ASSERT_TRUE(recorder.waitFor(4));
     EXPECT_EQ(recorder.seen, QStringList({u"busy []"_s, u"exception Remote host closed the connection (0) []"_s,
                                           u"busy []"_s, u"result [7:4]"_s}));
+
+    // The same with a document in the list, which has to survive the failure.
+    backend.failWith(u"Remote host closed the connection"_s);
+    bloc->onGetPdf(9);
+    backend.reply(200, "%PDF-BB");
+    bloc->onGetPdf(9);
+    ASSERT_TRUE(recorder.waitFor(8));
+    EXPECT_EQ(recorder.seen.mid(4),
+              QStringList({u"busy []"_s, u"exception Remote host closed the connection (0) []"_s, u"busy []"_s,
+                           u"result [7:0, 9:7]"_s}));
+}
+
+// Downloads run one at a time: the second is not sent before the first has its answer.
+TEST_F(PdfBlocTest, SecondDownloadWaitsForTheOpenOne) {
+    const std::shared_ptr<HeldAnswer> first = openDownload(7);
+    ASSERT_TRUE(first);
+    backend.reply(200, "%PDF-CCC");
+    bloc->onGetPdf(9);
+    // Gives a request that is sent too early the time to show up.
+    EXPECT_FALSE(QTest::qWaitFor([this] { return backend.sent().size() > 1; }, 50));
+
+    first->answer(200, "%PDF-A");
+    ASSERT_TRUE(recorder.waitFor(4));
+    EXPECT_EQ(recorder.seen,
+              QStringList({u"busy []"_s, u"result [7:6]"_s, u"busy []"_s, u"result [7:0, 9:8]"_s}));
+    ASSERT_EQ(backend.sent().size(), 2);
+    EXPECT_EQ(backend.sent().front().request.path(), u"/jobs/7/pdf"_s);
+    EXPECT_EQ(backend.lastRequest().path(), u"/jobs/9/pdf"_s);
+}
+
+TEST_F(PdfBlocTest, OpenDownloadLeavesTheLatestDocumentWhole) {
+    backend.reply(200, "%PDF");
+    bloc->onGetPdf(7);
+    ASSERT_TRUE(recorder.waitFor(2));
+
+    const std::shared_ptr<HeldAnswer> next = openDownload(9);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(recorder.waitForAtLeast(3));
+    EXPECT_EQ(recorder.seen.back(), u"busy []"_s);
+    EXPECT_EQ(label(recorder.states[1]), u"result [7:4]"_s) << "a screen may still show it";
+
+    next->answer(200, "%PDF-BB");
+    ASSERT_TRUE(recorder.waitFor(4));
+    EXPECT_EQ(recorder.seen.back(), u"result [7:0, 9:7]"_s);
+    EXPECT_EQ(label(recorder.states[1]), u"result [7:4]"_s);
+}
+
+TEST_F(PdfBlocTest, RefusedOpenDownloadLetsTheWaitingOneRun) {
+    backend.reply(200, "%PDF");
+    bloc->onGetPdf(7);
+    ASSERT_TRUE(recorder.waitFor(2));
+
+    const std::shared_ptr<HeldAnswer> open = openDownload(8);
+    ASSERT_TRUE(open);
+    backend.reply(200, "%PDF-BB");
+    bloc->onGetPdf(9);
+    open->answer(500);
+    ASSERT_TRUE(recorder.waitFor(6));
+    EXPECT_EQ(recorder.seen.mid(2),
+              QStringList({u"busy []"_s, u"exception status code other than 200 received (500) []"_s, u"busy []"_s,
+                           u"result [7:0, 9:7]"_s}));
 }
 
 TEST_F(PdfBlocTest, LogLines) {
